The write-fault tests only cover a store over a file that already exists. The first store of an order file or a settings file, where a failure must leave no file behind, has no coverage, and the fault loop cannot even start without an old file. Cover both first stores at every failing step, so that a half-made new file or a leftover temporary file is noticed.

ForEveryFault begins with `fs.Bytes(file).value()`, so it assumes that the target is already there. For a missing file `Bytes` gives nothing, and `value()` throws `std::bad_optional_access` before any store has run. A first store is a normal situation, though: a folder has no order file until one is saved, and a fresh account has no settings file. The promise there differs slightly, because a failed store has no old bytes to keep and must leave the folder without the file.

I want to extend the existing loop instead of writing a second one for missing files, because the schedule of faults is the valuable part and should exist once. Keeping `old` as an optional is enough for the content check: `ReadFile` returns an optional too, so a failed first store compares nothing with nothing. Putting the starting state back becomes either adding the old bytes or removing the file, depending on `old`.

The listing check needs more care. Today one list, `names`, is expected after every round, which is wrong for a first store that succeeds, since the folder then gains a file. I take one listing before the file exists and one with it in place, and expect the second only when the store goes through. Letting the fake produce both lists avoids repeating its sort order in the test. For `C:\B` with a.lnk and b.lnk, a failed round must list those two, and a successful round must also list TarnDock_Folder.ini. When an old file exists the two lists are equal, so that check is as strict as before.

There is a second problem in the helper. After its last round, `failFrom` stays at the last step and `failCount` at 5, so the next call on the same file system makes its supposedly fault-free first store with those faults still armed. That does no harm only while the second store finishes in fewer steps than `failFrom`. If a short order file takes 6 steps, a longer settings file stored next would fail at its own step 6, and `store(true)` would report a false failure. Setting `failCount` to 0 before the first store makes the order of calls irrelevant, and the new test stores the order file first, so it depends on this.

The new test calls `WriteOrderFile` and `WriteSettingsFile` directly on a plain `FakeFileSystem`. Both report failure as false, so no dialog or bar controls are needed to check the result. The settings folder is added first to state the starting point, though putting the file in place for the second listing would make it too; the fake refuses to create a temporary file in a folder that does not exist. One cost is that a mistyped path no longer throws in the helper but counts as a first store; I accept that, since a store to the real path would then fail the listing check.

@@ -13,19 +13,25 @@
 using namespace fakes;
 
 // Every step of the store failing once, then its rename four times (the fifth try goes through) and five times
-// (the target stays held): the file holds its old bytes or all of the new ones, and no temporary file is left.
+// (the target stays held): the file holds its old bytes or all of the new ones, and no temporary file is left. Where
+// there was no file before, a store that failed leaves none.
 void ForEveryFault(FakeFileSystem& fs, const std::string& file, const auto& store) {
-    const std::string old = fs.Bytes(file).value();
-    const std::vector<std::string> names = fs.ListFiles(FakeFileSystem::Parent(file));
+    const std::optional<std::string> old = fs.Bytes(file);  // nothing before a first store
+    const std::string folder = FakeFileSystem::Parent(file);
+    const auto restore = [&] { old ? fs.AddFile(file, *old) : fs.Remove(file); };
+    const std::vector<std::string> before = fs.ListFiles(folder);
+    fs.AddFile(file);
+    const std::vector<std::string> after = fs.ListFiles(folder);  // the same names when there was an old file
+    restore(), fs.failCount = 0;  // an earlier call leaves its last faults set
     const std::optional<std::string> fresh = (store(true), fs.Bytes(file));
     for (int n = 1, steps = fs.steps; n <= steps + 2; ++n) {
         const int first = std::min(n, steps), count = n <= steps ? 1 : n - steps + 3;  // the last step: 4, then 5
         SCOPED_TRACE(std::to_string(count) + " from step " + std::to_string(first) + " of " + std::to_string(steps));
-        fs.AddFile(file, old), fs.failFrom = first, fs.failCount = count;
+        restore(), fs.failFrom = first, fs.failCount = count;
         const bool replaced = first == steps && count < 5;
         store(replaced);
         EXPECT_EQ(fs.ReadFile(file), replaced ? fresh : old);
-        EXPECT_EQ(fs.ListFiles(FakeFileSystem::Parent(file)), names);
+        EXPECT_EQ(fs.ListFiles(folder), replaced ? after : before);
     }
 }
 
@@ -59,5 +65,21 @@
     });
 }
 
+TEST(WriteFaults, AFirstStoreThatFailsAtAnyStepLeavesNoFileBehind) {
+    FakeFileSystem fs;
+    FakeTextCodec codec;
+    // The order file of a folder that had none, beside the files it names.
+    const std::string orderFile = "C:\\B\\TarnDock_Folder.ini";
+    fs.AddFile("C:\\B\\a.lnk"), fs.AddFile("C:\\B\\b.lnk");
+    ForEveryFault(fs, orderFile, [&](bool replaced) {
+        EXPECT_EQ(WriteOrderFile({"b.lnk", "<>", "a.lnk"}, orderFile, fs, codec), replaced);
+    });
+    // The settings file of a first run, in a folder that is still empty.
+    fs.AddFolder(FakeFileSystem::Parent(BarRig::kSettingsFile));
+    ForEveryFault(fs, BarRig::kSettingsFile, [&](bool replaced) {
+        EXPECT_EQ(WriteSettingsFile(BarRig::kSettingsFile, Settings{}, kDesignedBar, fs, codec), replaced);
+    });
+}
+
 }  // namespace
 }  // namespace tarn
